The small-block huge page test can pass without proving anything: if the mapping lookup finds nothing, that counts as "no huge pages requested", and only one address is examined. Where transparent huge pages exist, a failed lookup should fail the test, and the block's start and end should be checked too.

AsksForHugePages() searches Flags for " hg ", so a TMapping with an empty Flags string answers false. MappingAt returns an empty mapping when it finds none for the address. The small-block test feeds that result straight into EXPECT_FALSE, so a failed lookup looks exactly like a mapping that was read and carries no request. The large-block case probably does not share this weakness, because it should expect the flag to be present, and an empty mapping fails such a check.

The lookup result therefore needs a way to say whether there was anything to judge. Flags already carries that information: the VmFlags text of a mapping that was read is not empty. A small HasFlags() beside AsksForHugePages() is enough, and MappingAt can keep its return type. Having MappingAt raise a test failure itself would be heavier, and it would also hit systems where the lookup legitimately has nothing to offer. For that reason I demand a successful lookup only when HasTransparentHugePages() is true. The EXPECT_FALSE on the request stays unconditional, as it is today.

The second gap is the single address at small + kHugePage. Advice splits a mapping when it covers only part of it, so a request on just the first or last pages of the block could go unnoticed. I want to examine offset 0, offset kHugePage and the last byte of the size passed in. That size is sizeof small - 1, one byte below kHugePageBlock, so the last byte is at n - 1.

Take a lookup that yields an empty Flags on a system with transparent huge pages. At present AsksForHugePages() gives false and the test passes; with the new check HasFlags() gives false and the test fails, naming the offset. With Flags equal to "VmFlags: rd wr mr " both versions pass, and with " hg " in the text both fail at the middle address. The comment above MappingAt should also say that a missing VmFlags line gives an empty mapping.

@@ -20,9 +20,11 @@
   std::uintptr_t Last = 0;
   std::string Flags;
   bool AsksForHugePages() const { return Flags.find(" hg ") != std::string::npos; }
+  // False for an empty mapping, whose AsksForHugePages() says nothing about the address.
+  bool HasFlags() const { return !Flags.empty(); }
 };
 
-// The mapping that holds address a; empty when none does.
+// The mapping that holds address a; empty when none does or its VmFlags line is missing.
 TMapping MappingAt(std::uintptr_t a) {
   std::ifstream smaps("/proc/self/smaps");
   TMapping mapping;
@@ -65,8 +67,17 @@
 
 TEST(HugePages, SmallBlocksAndNullAreLeftAlone) {
   alignas(4096) static unsigned char small[kHugePageBlock];
-  EXPECT_EQ(AdviseHugePages(small, sizeof small - 1), small);
-  EXPECT_FALSE(MappingAt(reinterpret_cast<std::uintptr_t>(small) + kHugePage).AsksForHugePages());
+  constexpr std::uintptr_t n = sizeof small - 1;
+  EXPECT_EQ(AdviseHugePages(small, n), small);
+  // Advice on a part of the block would split its mapping, so both ends are looked at too.
+  const bool mustFind = HasTransparentHugePages();
+  for (const std::uintptr_t offset : {std::uintptr_t{0}, kHugePage, n - 1}) {
+    const TMapping mapping = MappingAt(reinterpret_cast<std::uintptr_t>(small) + offset);
+    if (mustFind) {
+      EXPECT_TRUE(mapping.HasFlags()) << "no mapping read at offset " << offset;
+    }
+    EXPECT_FALSE(mapping.AsksForHugePages()) << "offset " << offset << ": " << mapping.Flags;
+  }
   EXPECT_EQ(AdviseHugePages(nullptr, 8 * kHugePageBlock), nullptr);
 }
 
